Reading bytes back from a recording file, or copying the file to another place, misses whatever has been appended but not yet handed to the system. A short recording reads back as empty, and a copy reports success without the newest audio. If the disk is full, those bytes may have no other way out. Both operations should return everything appended so far, as overwriting in place already does, without writing to the original file or moving where appends go. A read that is interrupted by a signal or comes back short should carry on.

The class collects appended bytes in m_buffer and treats m_bufferStart as the file offset of the first buffered byte. writeAt respects that split and patches bytes in the buffer or in the file, wherever they are. readAt and copyTo do not: both call pread on m_fd and take what the file holds. A byte that has been appended but not flushed can therefore be overwritten, but it cannot be read back or copied.

A small case shows the effect on readAt. Suppose 500 bytes have been appended to a new file and nothing has been flushed, so m_bufferStart is 0 and the file is empty. readAt with offset 0 and size 100 gets 0 from pread, shrinks out to an empty array and returns true. With buffered bytes taken into account, the same call returns the first 100 appended bytes.

For copyTo the loss matters more. Take m_bufferStart at 65536 and 3000 bytes in the buffer. The loop reads 65536 bytes, gets 0 on the next pread, flushes and syncs the target, and returns true. The copy lacks the last 3000 bytes and the caller is not told. The new loop produces a copy of 68536 bytes from the same state.

The simplest remedy would be to call flushBuffer at the start of both functions. I decide against it, because the copy is most useful when the original file can no longer take data. On a full disk the flush fails, and the copy would either be refused or lose the same bytes as today. It would also turn a read into a write on the original file. Reading the bytes from memory needs no space there.

A failed flush can also leave part of the buffer in the file. writeOut advances m_writtenEnd after each partial write, while flushBuffer moves m_bufferStart and clears the buffer only after complete success. If 1000 of those 3000 bytes get through, the file is 66536 bytes long but m_bufferStart is still 65536. Appending the buffer after the end of the file would duplicate 1000 bytes, so the switch from file to memory has to happen at m_bufferStart.

The buffer also has to win over the file in that overlap. writeAt patches the range from m_bufferStart on in the buffer only, so after a partial flush the file's copy of those bytes may be older. Reading the file strictly below m_bufferStart and the buffer from there on gives the current content. This is the same boundary that writeAt uses, so the two operations agree on which bytes are valid.

An empty buffer needs a different rule: there must be no limit at m_bufferStart. When a large append goes straight to writeOut and fails half-way, the file can extend beyond m_bufferStart with nothing buffered. Likewise, truncate clears the buffer before ftruncate, and if ftruncate fails, m_bufferStart stays as it was. Today readAt and copyTo return whatever the file holds in those states. I keep that by applying the boundary only when there are buffered bytes.

Both functions need the same logic, so it belongs in one helper, readBytes, in the unnamed namespace. It cannot be a member without changing the class declaration, so it receives the descriptor and a small Pending struct that refers to the buffer and its start offset. The struct holds a reference, so copyTo does not duplicate the buffer. That is safe because neither function changes m_buffer while it reads, and the only call allowed on another thread is syncToStorage, which does not use the buffer.

The helper has to loop, because a request can span the file and the buffer. Take m_bufferStart at 1000, 200 buffered bytes, and a read of 50 bytes at offset 990: ten bytes come from pread and 40 from memory. Once the loop exists, it is natural to continue after a short pread and to retry on EINTR, as writeOut and writeAt already do. At present a signal that interrupts pread makes copyTo give up and remove the partial copy.

Errors need some care in a loop. If the first pread of a call fails, the helper returns -1 with errno intact, so both functions still report the system's text. If a later pread fails after some bytes were read, the helper returns the bytes it has. readAt then behaves as it does now, when a short result counts as success. copyTo asks again at the new offset, and a persistent error surfaces there, so a bad copy is still removed. A result of 0 still means the end in both functions.

Callers should need no changes. EncodedFileWriter reads up to wavheader::kMaxHeaderSize bytes from offset 0, and it will now receive the header even if that header is still buffered. It also calls truncate, flushBuffer and copyTo. After a successful flush or a truncate the buffer is empty, so the copy is the same as today. Whether it ever copies with bytes still pending should be checked, because such a copy becomes longer and its own count of saved audio probably has to agree with that.

Tests should pin down a readAt entirely inside the buffer, one that crosses m_bufferStart, and one that begins at size() and returns an empty array. For copyTo, a test should append more than 64 KiB in small pieces, leave a remainder unflushed, and compare the copy with all appended bytes. It should then append more, flush, and check the original, which shows that the descriptor's offset was not disturbed. A writeAt into the buffered part before the copy would confirm that patched bytes are the ones copied.

@@ -1,10 +1,11 @@
 /*
  * Implements OutputFile with POSIX calls on a descriptor it created itself: appends collect in a
  * 64 KiB buffer and reach the file through writeOut, while writeAt patches bytes wherever they are
- * at the time, in the buffer or in the file. m_bufferStart is the file offset of the buffer's
- * first byte and m_writtenEnd how far writes got, which truncate can pull back. A failed call
- * stores the system's text in m_ioError. syncToStorage and close share m_syncMutex, so a sync on
- * another thread never uses a closed descriptor.
+ * at the time, in the buffer or in the file. readAt and copyTo look in both places too, through
+ * readBytes, so they see appended bytes that were not flushed yet. m_bufferStart is the file
+ * offset of the buffer's first byte and m_writtenEnd how far writes got, which truncate can pull
+ * back. A failed call stores the system's text in m_ioError. syncToStorage and close share
+ * m_syncMutex, so a sync on another thread never uses a closed descriptor.
  */
 #include "OutputFile.h"
 
@@ -28,6 +29,47 @@
 
 QString diskFull() {
     return QCoreApplication::translate("AudioFileWriter", "No space left on device");
+}
+
+// The appended bytes that are still in memory, and the file offset of the first of them.
+struct Pending {
+    const std::vector<char>& bytes;
+    std::int64_t start;
+};
+
+// Reads up to `size` bytes from `offset` on: below pending.start from the file, from there on
+// from memory. Returns how many were read, 0 at the end, or -1 with errno set when the first read
+// failed. A later failure returns what was read before it; asking again from there tells why.
+ssize_t readBytes(int fd, const Pending& pending, std::int64_t offset, char* data,
+                  std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t at = offset + std::int64_t(done);
+        std::size_t part = size - done;
+        // With nothing pending the file alone counts, however far it goes.
+        if (!pending.bytes.empty()) {
+            if (at >= pending.start) {
+                const std::int64_t skip = at - pending.start;
+                const std::int64_t left = std::int64_t(pending.bytes.size()) - skip;
+                if (left <= 0) break;
+                part = std::size_t(std::min(std::int64_t(part), left));
+                std::memcpy(data + done, pending.bytes.data() + skip, part);
+                // Nothing comes after the pending bytes.
+                done += part;
+                break;
+            }
+            // A flush that failed half-way left some pending bytes in the file as well; writeAt
+            // changes them in memory only, so the file is not read past pending.start.
+            part = std::size_t(std::min(std::int64_t(part), pending.start - at));
+        }
+        // pread leaves the descriptor's offset alone, so appends still continue where they were.
+        const ssize_t n = ::pread(fd, data + done, part, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
 
 bool OutputFile::flushBuffer() {
     if (m_buffer.empty()) return true;
+    // After a failure the buffer stays whole, so readAt and copyTo still find its bytes.
     if (!writeOut(m_buffer.data(), m_buffer.size())) return false;
     m_bufferStart += std::int64_t(m_buffer.size());
     m_buffer.clear();
@@ -133,9 +176,11 @@
 
 bool OutputFile::readAt(std::int64_t offset, QByteArray* out, qsizetype size) {
     out->resize(size);
-    // A single pread: a short read shrinks out to what came back, and a read at or past the end
-    // gives an empty array.
-    const ssize_t n = ::pread(m_fd, out->data(), std::size_t(size), off_t(offset));
+    // Example: m_bufferStart 1000, buffer 200, offset 990, size 50: 990 to 999 come from the file
+    // and 1000 to 1039 from the buffer. Fewer bytes than asked for shrink out to what there was,
+    // and a read at or past the end gives an empty array.
+    const ssize_t n =
+        readBytes(m_fd, {m_buffer, m_bufferStart}, offset, out->data(), std::size_t(size));
     if (n < 0) {
         m_ioError = systemError();
         return false;
@@ -145,7 +190,7 @@
 }
 
 bool OutputFile::truncate(std::int64_t size) {
-    // Buffered bytes are dropped, so none of them is written past the cut.
+    // Buffered bytes are dropped, so none of them is written past the cut or read back after it.
     m_buffer.clear();
     if (::ftruncate(m_fd, off_t(size)) != 0) {
         m_ioError = systemError();
@@ -181,10 +226,13 @@
         *why = out.errorString();
         return false;
     }
-    // Reads 1 MiB at a time from offset 0 with pread, leaving the descriptor's offset for appends.
+    // Reads up to 1 MiB at a time from offset 0, leaving the descriptor's offset for appends. What
+    // is still buffered is copied from memory, not flushed first: the disk the file is on may be
+    // full, and the copy is then the only place those bytes can go.
+    const Pending pending{m_buffer, m_bufferStart};
     std::vector<char> buffer(1 << 20);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), at);
+    for (std::int64_t at = 0;;) {
+        const ssize_t n = readBytes(m_fd, pending, at, buffer.data(), buffer.size());
         if (n < 0) {
             *why = systemError();
             break;
